Two enemy tests, the crit test and the health bar test, each build the same inactive HUD object by hand and publish it as `GameUIScript::s_instance`. Each must then remember to clear that static instance in its last line. The copies can drift apart, and a test that stops early, for example at a failed ASSERT, skips the clearing and leaves the instance set while its world is torn down. Both tests should share one HUD setup, and the instance should be cleared after every test in this fixture, however the test ends. The existing checks stay as they are.

Two tests in this file need a HUD. The crit test needs one so that `hit` has somewhere to write its floating texts, and the health bar test needs one because the bars are created in the HUD's container. Both create an object named "GameUI", deactivate it, add a `GameUIScript` and assign its `ref` to `GameUIScript::s_instance`. These four statements are the same in both places. Only the crit test explains why the object is inactive, so a reader of the health bar test has to work that out again.

The cleanup is the weaker part. Each test ends with `GameUIScript::s_instance = {}` as its last statement, and the comment at the top of the file makes that a rule for every test that sets the instance. A googletest body returns as soon as an ASSERT fails, so the last statement runs only when the body reaches its end. The instance is static and belongs to neither the test object nor the world, so an early return leaves it set.

Take a health bar test that stops at a failed ASSERT after the setup. Under the present lines `s_instance` still refers to the HUD of that test when `TearDown` begins. `EnemyWorld::TearDown` then resets the world and calls `resetGameState`. That function may clear the instance as well, which would still have to be checked, but the world goes first in any case, with the HUD still published. Under the new lines the same early return leads into the fixture's own `TearDown`, which empties `s_instance` before the world is reset.

For a test that passes, the order stays what it is today. Now the instance is cleared in the last line of the body and the base `TearDown` runs after it. Afterwards the fixture clears the instance first and then calls `EnemyWorld::TearDown`. Calling the base first would be wrong, because enemies and bars torn down with the world could then still find a HUD that is going away at the same moment. The call to the base must not be forgotten either, since it releases the world and resets the game state. Tests that never set a HUD run the same assignment on an instance that is normally empty already, which is harmless.

I consider a small guard object that clears the instance in its destructor. It would also survive an early return, but each test would have to hold it beside the component pointer, and that is one more thing to remember. A googletest fixture already has a place for cleanup that runs after every body, so `TearDown` is the simpler choice. The shared `EnemyWorld` in the support header would be another home for the helper. Only the tests here concern me, though, and the local fixture class is empty, so it can take the helper without affecting other enemy tests.

The helper returns the `GameUIScript` pointer and sets nothing else on it, because the two tests differ from there on. The crit test assigns `damegeValueParent` and `demo_damegeValue`, while the health bar test assigns `bloods_trans`. The helper's local `Ref` to the object may end with the function, because the object belongs to the scene. `addHero` in the support header relies on the same thing when it returns its `HeroScript`. The object stays inactive, so `onCreated` and `start` of the HUD component do not run, just as now.

In the health bar test the order of the setup matters: `bloods_trans` has to be in place before the enemies start. The helper call stands where the four statements stand today, directly before the "bloods" container is created, so that order holds. The comment at the top of the file would become false, because a test no longer clears the instance itself, so it has to name the fixture instead.

No new test case is needed, since the behaviour of the enemies does not change. The existing checks already pin down the setup. The crit test reads "-30" as the second floating text, and the health bar test counts one remaining bar after the ghost is removed. Both results depend on the HUD being published through `s_instance`, so a helper that failed to publish it would make them fail.

@@ -19,8 +19,8 @@
 // the tables, the match flags and the heroes present. Tests change table rows or the map level
 // before spawning, then step once so that the enemy has started, and from there either call hit,
 // setDizzy or die or let time pass. The enemy list, the kill count and the HUD instance are shared
-// state outside the enemy: kills are compared with a value read beforehand, and a test that sets
-// the HUD instance clears it at its end.
+// state outside the enemy: kills are compared with a value read beforehand, and the fixture
+// clears the HUD instance after every test.
 bool inList(const EnemyScript* e) {
   for (const auto& r : EnemyManager::list)
     if (r.get() == &e->gameObject()) return true;
@@ -32,7 +32,26 @@
 
 }  // namespace
 
-class EnemyScriptTest : public EnemyWorld {};
+class EnemyScriptTest : public EnemyWorld {
+protected:
+  // The HUD instance is static and outlives the test, while the HUD object behind it does not. It
+  // is cleared here, before the world goes, so that a test ended early by an ASSERT is covered too.
+  void TearDown() override {
+    GameUIScript::s_instance = {};
+    EnemyWorld::TearDown();
+  }
+
+  // Publishes a HUD for the enemies to write to. The instance is set by hand on an inactive object,
+  // so that the HUD's own start-up does not run; a test sets the containers it needs on the
+  // component returned.
+  GameUIScript* addHud() {
+    fh::Ref<fh::GameObject> hudObj = world_->create("GameUI");
+    hudObj->setActive(false);
+    auto* hud = hudObj->addComponent<GameUIScript>();
+    GameUIScript::s_instance = hud->ref<GameUIScript>();
+    return hud;
+  }
+};
 
 TEST_F(EnemyScriptTest, HealthAndAttackAreScaledByTheMapLevelAndCut) {
   // The factors give 101 * 1.5 = 151.5 and 11 * 1.5 = 16.5. The expected 151 and 16 show that the
@@ -97,13 +116,8 @@
 }
 
 TEST_F(EnemyScriptTest, CritDoublesAndReturnsTheWholeAmount) {
-  // The HUD's floating texts land under "texts".
-  fh::Ref<fh::GameObject> hudObj = world_->create("GameUI");
-  hudObj->setActive(false);
-  auto* hud = hudObj->addComponent<GameUIScript>();
-  // The instance is set by hand on an inactive object, so that hit has a HUD to write its floating
-  // texts to.
-  GameUIScript::s_instance = hud->ref<GameUIScript>();
+  // The HUD gives hit a place to write its floating texts; they land under "texts".
+  GameUIScript* hud = addHud();
   fh::Ref<fh::GameObject> texts = world_->create("texts");
   hud->damegeValueParent = texts;
   hud->demo_damegeValue = world_->instantiateJson(R"({"name": "value", "active": false, "components": [{"type": "Text"}]})");
@@ -135,8 +149,6 @@
   EXPECT_EQ(other->hit(30, hero), 30);
   EXPECT_EQ(other->cur_hp, before - 30);
   EXPECT_EQ(shownText(1), "-30");
-  // The instance is static and outlives this test, while the HUD object behind it does not.
-  GameUIScript::s_instance = {};
 }
 
 TEST_F(EnemyScriptTest, PatrolWalksItsSequenceUntilFirstDisturbed) {
@@ -401,10 +413,7 @@
 TEST_F(EnemyScriptTest, HealthBarIsMadeOnTheHudAndRemovedWithTheEnemy) {
   fh::resources().setRoots(
       {FH_TEST_RESOURCES_DIR "/Battle/Enemies", FH_TEST_RESOURCES_DIR, FH_RESOURCES_DIR, FH_GENERATED_DIR});
-  fh::Ref<fh::GameObject> hudObj = world_->create("GameUI");
-  hudObj->setActive(false);
-  auto* hud = hudObj->addComponent<GameUIScript>();
-  GameUIScript::s_instance = hud->ref<GameUIScript>();
+  GameUIScript* hud = addHud();
   fh::Ref<fh::GameObject> bars = world_->create("bloods");
   // Has to be in place before the enemies start, because that is when they create their bars in
   // this container.
@@ -434,5 +443,4 @@
   ghost->destroy();
   world_->step(2);
   EXPECT_EQ(bars->childCount(), 1u);
-  GameUIScript::s_instance = {};
-}
+}
